The tests of a typed equation check its texts and its closed form, but not the derivative ∂f/∂y that comes with it. The implicit methods' Newton steps rest on that derivative, so a wrong value would go unnoticed here. Please cover its values at sample points, its fault where abs or sqrt has none at 0, and that a parsed equation carries either the derivative or the reason for its absence.

When a pair of texts parses, the parse test compares the empty message, `HasClosedForm()`, `f_text` and `exact_text`. It does not look at `dfdy` or `no_derivative`, the two optional members that describe ∂f/∂y. An equation parsed from "x + y" with both members empty, or both filled, would satisfy those four checks. The derivative serves the implicit methods' Newton steps and the value h·λ along the solution, so an error in it would probably show up only as slow or failed convergence, far from its cause.

The members are meant to exclude each other: either the derivative exists, or `no_derivative` says why it does not. I can state that as one `EXPECT_NE` on the two `has_value()` results, next to the text checks. For "x + y" that requires exactly one of them to be set. I prefer this to demanding `dfdy` in every parse case, because the long chains of ^ in that table are there to test the call limit, and whether their derivative can be formed is a separate question that this test need not settle.

The values need a test of their own through `PartialYAt`, which is what a caller uses. I choose points where the exact answer is a short binary fraction, so equality is fair whichever form the differentiated expression takes: "-x/y" at (3, 4) gives 3/16 = 0.1875, "-y*y" at y = 3 gives -6, and "sqrt(y)" at y = 4 gives 0.25. "x*x" does not name y and must give 0. I compare with `EXPECT_EQ` and not bit for bit, since the sign of a zero is of no interest here.

One case is about rounding. The derivative should be rounded once, as f is, and "0.1*3*y" tells the difference: with the product kept in extended arithmetic the result is 0.3, while double arithmetic would give 0.30000000000000004. A tolerance would hide exactly that, which is why I do not use `EXPECT_NEAR`, although the neighbouring test of the local solution rightly does for two approximations of the same solution.

The remaining edge is a point where f has a value but no derivative. Both "abs(y)" and "sqrt(y)" are 0 at y = 0, and asking for ∂f/∂y there should raise `FaultKind::NoDerivative`, not a division by zero. The test first checks that f itself evaluates to 0, so the fault can only belong to the derivative. I use `ADD_FAILURE` for a missing fault, because `FAIL` would return from the test and leave the second function unchecked. Both functions also appear in the value table away from 0, with "abs(y)" at y = -2 giving -1, so the fault is shown to belong to the point and not to the function. Only the tests change; no behaviour of the program does.

@@ -211,6 +211,8 @@
       EXPECT_EQ(equation.HasClosedForm(), c.closed_form);
       EXPECT_EQ(equation.f_text, c.f);
       EXPECT_EQ(equation.exact_text, c.exact);
+      // Either the derivative or the reason there is none, never both.
+      EXPECT_NE(equation.dfdy.has_value(), equation.no_derivative.has_value());
     } catch (const ExpressionError& error) {
       EXPECT_EQ(error.message(), c.message);
     }
@@ -230,5 +232,39 @@
   }
 }
 
+struct PartialCase {
+  const char* f;
+  double x, y;
+  double partial;  // ∂f/∂y there
+};
+
+// ∂f/∂y is exact and rounded once, as f is: 0.1*3 in double would be 0.30000000000000004.
+TEST(OwnEquationTest, PartialYIsRoundedOnce) {
+  const PartialCase cases[] = {
+      {"x*x", 3, 5, 0},     {"cos(x) - y", 0.75, 3, -1}, {"-x/y", 3, 4, 0.1875},
+      {"-y*y", 0, 3, -6},   {"0.1*3*y", 0, 7, 0.3},      {"sqrt(y)", 0, 4, 0.25},
+      {"abs(y)", 0, -2, -1},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.f);
+    EXPECT_EQ(PartialYAt(ParseOwnEquation(c.f, ""), c.x, c.y), c.partial);
+  }
+}
+
+// At y = 0 both functions have a value but no derivative.
+TEST(OwnEquationTest, PartialYFaultsWhereThereIsNone) {
+  for (const char* f : {"abs(y)", "sqrt(y)"}) {
+    SCOPED_TRACE(f);
+    const OwnEquation equation = ParseOwnEquation(f, "");
+    EXPECT_EQ(equation.f(0, 0), 0.0);
+    try {
+      PartialYAt(equation, 0, 0);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::NoDerivative);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odestep
